The sample board tool promises that every sample board is the same, but the callers' last-on dates are counted back from the host's current date, so a board made tomorrow differs from one made today. That makes it hard to compare program output across days, or to try a board from the 1990s.

Let users name the day: `make_sample_board DIRECTORY [USERS [TODAY]]`, with TODAY written YYYY-MM-DD in the years 1996 to 2094. Anything else given as TODAY should be refused with a message and status 2 before any folder is made. Without TODAY, boards come out as they do now.

The comment above `Generator` says it is fixed so that every sample board is the same, and the starting `state` of 12345 does make the sequence of random numbers repeat. The other input is not fixed, though: `main` asks `bbs::Env::Default()->today()` for the date, turns it into `todayDay`, and derives `span` from it as the number of days since 1 January 1995. Each caller's last-on date is probably counted back from that day, and `span` probably bounds the older ones, so both change when the date does. Two runs with the same arguments on different days therefore write different user files.

The need is a way to pin that one remaining input. I add it as a third positional argument, TODAY, after USERS, because the tool already takes its options by position and a single flag would introduce a second convention. The cost is that someone who wants a date must also write the user count, which the nested brackets in the usage text make plain. I considered a seed argument instead, but a seed would only give more variety; it would leave the dependence on the clock exactly where it is.

The date is written YYYY-MM-DD rather than the board's own MM/DD/YY, since a two-digit year on the command line would have to be guessed into a century. `parseDay` requires ten characters, takes the three numbers with `std::atoi`, as the USERS argument already does, and then formats them again and compares the result with the given text. That comparison rejects what `std::atoi` forgives, such as plus signs, spaces, letters and wrong separators. `year_month_day::ok()` then rejects days that the calendar does not have.

The range of years has a reason at each end. `span` is 0 for 1 January 1995, and the generator takes a remainder by its `bound`, so a bound of 0 would be a division by zero. Starting at 1996 makes `span` at least 365, and it also keeps the recent callers, who are probably at most 219 days back, inside 1995: from 1996-01-01 that reaches 1995-05-27. At the other end the board stores only two digits of the year, so 2095 would read the same as 1995; 2094 is the last year that stays distinct.

Take `make_sample_board out 60 1999-12-31`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the change, `todayDay` is 31 December 1999 and `span` is 1825, whatever the host clock says, and a caller last on that same day gets `12/31/99`. With `2023-02-29` the text survives the comparison but `ok()` is false, so the tool names the accepted form and range and returns 2. `1999-1-5` fails sooner, having only eight characters.

The check belongs beside the USERS check, ahead of `create_directories`, so a mistyped date leaves no empty board behind. For that reason the day has to be settled earlier than it is now, and I move the conversion of the host's date into a small `hostDay` helper that gives the starting value. The range applies only to a TODAY that was typed. With one or two arguments the day still comes from the host exactly as before, and no new message can appear. The test for USERS has to become `argc >= 3`, because otherwise a run with a date would silently fall back to 60 callers.

One limit is worth knowing when using it: TODAY dates the board, not the programs run against it. They take the date from `Env`, so a board dated 1999 looks full of long-absent callers to a purge run now, unless that run is given a fixed date as well, as the project's tests can do by substituting a fake `Env`. The file comment says only that the board is made as if on that day, and the generator's comment now states what a board really depends on.

A test should make the same board twice with the same USERS and TODAY and compare the three files byte for byte. It should also confirm that 1996-01-01 and 2094-12-31 are accepted, and that 1995-12-31, 2095-01-01, 2023-02-29 and a date with a trailing character each return 2 with no `C` folder made. A run without TODAY should still succeed.

@@ -2,9 +2,11 @@
 // folder DIRECTORY/C stands for the emulator's drive C:, and the board lives
 // in C:\TG with its user files in C:\TG\DATA\ and its bulletins in
 // C:\TG\BULLETIN\. About 60 callers, or USERS of them, last called between
-// 1995 and today; some are exempt from purging, some already deleted.
+// 1995 and today; some are exempt from purging, some already deleted. TODAY,
+// a date YYYY-MM-DD, makes the board as if on that day, so that the same
+// USERS and TODAY always give the same board.
 //
-//   make_sample_board DIRECTORY [USERS]
+//   make_sample_board DIRECTORY [USERS [TODAY]]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -42,7 +44,8 @@
                                 "TAMPA, FL",       "DAYTON, OH", "BOISE, ID",
                                 "RENO, NV",        "TOLEDO, OH"};
 
-// A small fixed generator, so that every sample board is the same.
+// A small fixed generator, so that a sample board depends only on USERS and
+// the day it is made for.
 struct Generator {
   uint32_t state = 12345;
   uint32_t next(uint32_t bound) {
@@ -60,6 +63,39 @@
       text, sizeof text, "%02u/%02u/%02d", static_cast<unsigned>(date.month()),
       static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
   return text;
+}
+
+// The years TODAY may lie in: from 1996 on, even the recent callers were
+// last on in 1995 or later, and after 2094 a two-digit year would read as
+// one of the 1990s again.
+constexpr int kFirstYear = 1996;
+constexpr int kLastYear = 2094;
+
+// The host's local date.
+Days hostDay() {
+  const bbs::Date today = bbs::Env::Default()->today();
+  return Days{std::chrono::year{today.year} /
+              std::chrono::month{static_cast<unsigned>(today.month)} /
+              std::chrono::day{static_cast<unsigned>(today.day)}};
+}
+
+// Reads `text`, a date YYYY-MM-DD from kFirstYear to kLastYear, into `*day`;
+// false, with `*day` left alone, when it is anything else.
+bool parseDay(const std::string& text, Days* day) {
+  if (text.size() != 10) return false;
+  const int year = std::atoi(text.substr(0, 4).c_str());
+  const int month = std::atoi(text.substr(5, 2).c_str());
+  const int dayOfMonth = std::atoi(text.substr(8, 2).c_str());
+  // Signs, spaces, letters and other separators do not survive this.
+  char again[40];
+  std::snprintf(again, sizeof again, "%04d-%02d-%02d", year, month, dayOfMonth);
+  if (text != again || year < kFirstYear || year > kLastYear) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+  if (!date.ok()) return false;
+  *day = Days{date};
+  return true;
 }
 
 void putText(purge::UserRecord& user, purge::TextFieldPlace place,
@@ -161,13 +197,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sample_board DIRECTORY [USERS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: make_sample_board DIRECTORY [USERS [TODAY]]\n");
     return 2;
   }
-  const int userCount = argc == 3 ? std::atoi(argv[2]) : 60;
+  const int userCount = argc >= 3 ? std::atoi(argv[2]) : 60;
   if (userCount < 1 || userCount > purge::kMostUsers) {
     std::fprintf(stderr, "USERS must be 1 to %d\n", purge::kMostUsers);
+    return 2;
+  }
+  Days todayDay = hostDay();
+  if (argc == 4 && !parseDay(argv[3], &todayDay)) {
+    std::fprintf(stderr, "TODAY must be a date YYYY-MM-DD from %d to %d\n",
+                 kFirstYear, kLastYear);
     return 2;
   }
   const std::filesystem::path board =
@@ -180,10 +223,6 @@
     return 1;
   }
 
-  const bbs::Date today = bbs::Env::Default()->today();
-  const Days todayDay{std::chrono::year{today.year} /
-                      std::chrono::month{static_cast<unsigned>(today.month)} /
-                      std::chrono::day{static_cast<unsigned>(today.day)}};
   const Days firstDay{std::chrono::year{1995} / 1 / 1};
   const int span = static_cast<int>((todayDay - firstDay).count());
 
